A downloaded provider file that is not UTF-8 and declares no encoding is always read as Latin-1, even when the server states the charset in its Content-Type header. Provider names in Cyrillic, for example, then come out garbled. Such a file should be read in the charset the server names, provided Qt can decode the bytes with it. Files read correctly today should stay as they are.

When a download succeeds, `fileFinished` passes `reply->readAll()` and the file URL to `readBytes`, and nothing else from the reply. The comment above `readAsLatin1` states the resulting rule: bytes that are not UTF-8, in a file with no declared encoding and no UTF-16 byte-order mark, are read as Latin-1. That guess suits old Western files. For a download, however, the reply may also carry a Content-Type header with a `charset` parameter, and this is dropped at exactly the point where the encoding is in doubt.

Take a provider name sent as the bytes CC E8 F0 with `text/xml; charset=windows-1251` and no encoding in the file. The bytes are not valid UTF-8, so today the name becomes "Ìèð". With the header taken into account it becomes "Мир", as long as the Qt build has a decoder for that charset. A second example is UTF-16LE text without a byte-order mark that contains "é", stored as E9 00. It is not valid UTF-8 either, so today it is read as Latin-1 with NUL characters between the letters, which the XML reader probably rejects. With `charset=utf-16le` it decodes properly on any Qt 6 build.

I consult the header only where `readAsLatin1` returns true. Giving it priority over everything would follow the HTTP rules more closely, but servers often send a blanket default charset, and a file that is valid UTF-8 or declares its own encoding would then start to come out wrong. Restricting the header to the doubtful case means it replaces a guess and never a declaration. I also keep this in `fileFinished` and leave the signature of `readBytes` alone, because only a download has a reply to ask. The decoded text goes to `ProviderManagerPrivate::read`, which takes a `QXmlStreamReader`, so providers are recorded and announced in the usual way. The cost is that `readAsLatin1` probably runs a second time inside `readBytes` for the other downloads, which is cheap for files of this kind.

The parameter name has to match without regard to case, and the value may be quoted. `QStringDecoder` knows only the Unicode encodings and Latin-1 by itself, and other names depend on how Qt was built, so an unknown name must fall back to the present Latin-1 reading. The same applies when the decoder reports an error, for instance when the header says `utf-8` but the bytes are not. A header without a charset also leaves things as they are. A server that names a wrong charset which still decodes is believed. The comment on the Latin-1 rule needs the new exception.

A test should use the UTF-16LE case, since it does not depend on the Qt build, and check the provider name. Further cases should pin down that an unknown charset and `charset=utf-8` on Latin-1 bytes still give the Latin-1 text, and that valid UTF-8 sent with `charset=iso-8859-1` is still read as UTF-8.

@@ -49,8 +49,33 @@
 // URLs in warnings may carry a password: print them without it.
 QString displayUrl(const QUrl &url) { return url.toDisplayString(QUrl::RemovePassword); }
 
+// The text of a downloaded file in the charset that its Content-Type names; empty when it names
+// none, or one that Qt cannot decode these bytes with.
+QString decodeByContentType(const QByteArray &bytes, const QString &contentType)
+{
+    const QStringList parameters = contentType.split(QLatin1Char(';')).mid(1);
+    for (const QString &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+        if (equals < 0 ||
+            parameter.left(equals).trimmed().compare(QLatin1String("charset"),
+                                                     Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        QString charset = parameter.mid(equals + 1).trimmed();
+        charset.remove(QLatin1Char('"'));
+        QStringDecoder decoder(charset.toLatin1().constData());
+        if (!decoder.isValid()) {
+            return QString();
+        }
+        const QString text = decoder(bytes);
+        return decoder.hasError() ? QString() : text;
+    }
+    return QString();
+}
+
 // Provider files were written for years in Latin-1 without saying so: bytes that are not UTF-8,
-// in a file that declares no encoding and has no UTF-16 byte-order mark, are read as Latin-1.
+// in a file that declares no encoding and has no UTF-16 byte-order mark, are read as Latin-1,
+// unless the server that sent them names a charset that decodes them.
 bool readAsLatin1(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")) {
@@ -220,7 +245,18 @@
         Q_EMIT failedToLoad(file, reply->error());
         return;
     }
-    d->readBytes(reply->readAll(), file);
+    const QByteArray bytes = reply->readAll();
+    if (readAsLatin1(bytes)) {
+        // Latin-1 is only a guess: the charset named by the server goes before it.
+        const QString text = decodeByContentType(
+            bytes, reply->header(QNetworkRequest::ContentTypeHeader).toString());
+        if (!text.isEmpty()) {
+            QXmlStreamReader xml(text);
+            d->read(xml, file, bytes.size());
+            return;
+        }
+    }
+    d->readBytes(bytes, file);
 }
 
 QList<QUrl> ProviderManager::defaultProviderFiles() { return d->platform->defaultProviderFiles(); }
